The registry store does not give back everything a script writes to it. A text value with a line break in it, or with spaces at its end, comes back shortened. A value whose name contains "=", a line break or outer spaces cannot be read back under that name. Such texts and names should be returned exactly as written, and so should names that start with ";" or "[". As a result, " Count" and "Count" become two different values. Registry files already on disk must stay readable, and ordinary values should look the same in the file as today.

The store keeps each value as one line of an INI file, and the strings that scripts hand over go onto that line almost raw. `Encode` returns `"sz:" + value.text` for text, and `Save` writes `name + "=" + value + "\r\n"`. Neither place asks whether the name or the text can live on one line. `Load` then reads the file through `base::IniFile`, which has its own rules about where a line, a key and a value end.

The first loss is in text. If `value.text` is "first\nsecond", the file gets a line ending in `sz:first`, followed by a line that holds only `second`. On the next read the value is "first", and `second` belongs to nothing. A text with trailing spaces is damaged more quietly. `IniFile` documents that values are trimmed of blanks around "=" as they are read, so "Total: " is written in full but comes back as "Total:". Leading spaces survive, because the `sz:` prefix stands in front of them.

The second loss is in names. A value called "a=b" with the text "x" becomes the line `a=b=sz:x`. The parser presumably splits at the first "=", so `Load` sees a name "a" with the text `b=sz:x`. `Decode` knows no such prefix and returns no value, and the name "a=b" does not exist at all. A name with outer blanks, such as " Count", loses them in the same kind of trimming. A name starting with ";" or "[" probably reads as a comment or a section header.

These inputs are not exotic for this store. The settings builtins pass a name from the script straight to `WriteValue` and `ReadValue`, and scripts may well keep multi-line messages or separators with a trailing space in settings. A write that succeeds and then reads back as something else is hard to trace from a script, because nothing is raised on either side.

I could reject such input with an exception, but that would turn writes that pass today into failures, and a real registry accepts these strings. I could also hand the writing over to `IniFile`, but its interface takes the key and the value as plain strings too, and its line-based format has the same limits. The remedy therefore has to be an escaped spelling inside the line, and it belongs here, where the type prefixes are already defined.

The escape itself is a percent sign with two hex digits. `Escape` applies it to "%", to "=", to every control character, and to a blank in the first or last position. Spaces inside the text stay readable. `Unescape` reverses it and returns nothing when a percent sign is not followed by two hex digits. `base::IntToHex` and `base::HexDigitValue` come from a header that is already included, so no new include is needed.

Escaping all text under the existing `sz:` prefix would be wrong, because saved files already contain `sz:` values in which a percent sign is only a percent sign. A stored `sz:100%25` must keep its meaning. So escaped text gets its own prefix, `esc:`, and `Encode` uses it only when `TextFitsLine` says that the plain form would not survive. `Decode` treats `esc:` as unknown today, so giving it a meaning takes nothing away from values that can currently be read.

With the new lines, "first\nsecond" is stored as `esc:first%0Asecond`, and `Decode` restores the line break. "Total: " is stored as `esc:Total:%20`, and the trailing space returns. A text such as "Arial" still becomes `sz:Arial`, and an empty text still becomes a bare `sz:`. The number branches of `Encode` do not change.

Names need a different marker, because a name has no type prefix that could announce an escaped form. I use `%:` in front, so "a=b" is written as `%:a%3Db` and " Count" as `%:%20Count`. A name starting with ";" or "[" needs no escape for that character, since the marker already moves it away from the start of the line. Names like "Font[1]" fit as they are and keep their present spelling.

The marker raises the question of names that already begin with `%:`. `NameToLine` escapes them as well, so "%:foo" becomes `%:%25:foo` and cannot be confused with anything else. An older file may contain the plain `%:foo`, though. For that reason `NameFromLine` accepts the unescaped name only if `NameToLine` would produce exactly the same spelling again. Plain `%:foo` fails that check and stays as it is. Only an old name that happens to match a complete escaped form would be read differently, and I accept that.

The conversion of names belongs in `Load` and `Save`, so that `Sections` holds the names as callers know them. Matching without regard to case then works on the real names and not on their file spelling. In `Load`, the call to `ini.ReadString` must still receive the name as it stands in the file, because that is the key `IniFile` knows. Only the name that goes into the entry passes through `NameFromLine`.

Two consequences are visible to callers. " Count" and "Count" are now separate values, where the first used to lose its space on the way through the file. Text that was already cut short in an existing file also stays short, because the lost part cannot be recovered from what is there. A program still running the present code would find no value for an `esc:` line, where it would have found a truncated one before.

A malformed `esc:` value, for example after editing by hand, gives no value, just as an unknown prefix does. I prefer that to returning half-decoded text. Lower-case hex digits are accepted in values, because `base::HexDigitValue` takes either case. In names, the comparison with `NameToLine` demands the upper-case form, and any other spelling is simply taken as a literal name.

Tests should write and read back a text with "\r\n" inside, one with a trailing space, one consisting only of spaces, and one that combines a line break with "%" and "=". For names they should cover "a=b", " Count" next to "Count", ";x", "[x" and "%:foo", and rewrite one of them to see that its value is replaced. A hand-written file with `sz:100%25` and a name `%:foo` should read literally. A check of the file text should confirm that "Arial" is still stored as `sz:Arial`.

@@ -2,8 +2,10 @@
  * Keeps registry-style keys and typed values in an INI file, with one section per key path and one
  * line per value. Nothing is cached: each read or change loads the whole file into Sections, and a
  * change writes the whole of it back through a replacing file. Values pass through Encode on the
- * way out and Decode on the way in, so the two must agree on the type prefixes. Keys and names are
- * matched without regard to ASCII case, while their spelling is kept for the file.
+ * way out and Decode on the way in, so the two must agree on the type prefixes. Text and value
+ * names that one INI line cannot hold as they are get written with escapes; Sections holds the
+ * names without them. Keys and names are matched without regard to ASCII case, while their spelling
+ * is kept for the file.
  */
 #include "scriptrunner/builtins/registry_store.h"
 
@@ -32,6 +34,82 @@
 // value named "@" is therefore the same as the default one.
 std::string StoredName(std::string_view name) {
   return name.empty() ? std::string(kDefaultName) : std::string(name);
+}
+
+// Stands before a value name that is written with escapes. Text values have the prefix "esc:" for
+// the same purpose.
+constexpr std::string_view kEscapedName = "%:";
+
+// Whether text behind a type prefix comes back from the file unchanged. A line break would end the
+// line, and blanks at the end of a value are trimmed on reading. Blanks in front are safe, since
+// the prefix stands before them.
+bool TextFitsLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos &&
+         (text.empty() || !base::IsBlank(text.back()));
+}
+
+// Whether a value name can stand before the "=" as it is. At the start of a line ";" would make it
+// a comment and "[" a section header. A name that begins like an escaped one must be escaped too,
+// or the two could not be told apart.
+bool NameFitsLine(std::string_view name) {
+  return base::TrimView(name).size() == name.size() &&
+         name.find_first_of("\r\n=") == std::string_view::npos && name.find_first_of(";[") != 0 &&
+         !name.starts_with(kEscapedName);
+}
+
+// Writes "%", "=", control characters and a blank at either end as "%" and two hex digits. Spaces
+// inside the text stay, so that the file can still be read by eye.
+std::string Escape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool outer = i == 0 || i + 1 == text.size();
+    if (c == '%' || c == '=' || (base::IsBlank(c) && (outer || c != ' '))) {
+      out += "%" + base::IntToHex(static_cast<unsigned char>(c), 2);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The reverse of Escape; nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = base::HexDigitValue(text[i + 1]);
+    const int low = base::HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The spelling of a value name in the file.
+std::string NameToLine(std::string_view name) {
+  return NameFitsLine(name) ? std::string(name) : std::string(kEscapedName) + Escape(name);
+}
+
+// The value name behind a spelling in the file. Only what NameToLine would write counts as
+// escaped; anything else that begins with the mark is a plain name from an older file.
+std::string NameFromLine(std::string_view spelling) {
+  if (spelling.starts_with(kEscapedName)) {
+    const std::optional<std::string> name = Unescape(spelling.substr(kEscapedName.size()));
+    if (name && NameToLine(*name) == spelling) {
+      return *name;
+    }
+  }
+  return std::string(spelling);
 }
 
 std::string Encode(const RegistryValue& value) {
@@ -46,16 +124,23 @@
       return "double:" + std::string(text, end);
     }
     default:
-      return "sz:" + value.text;
-  }
-}
-
-// The offsets 3, 6 and 7 are the lengths of the prefixes. Text without a known prefix gives no
-// value, so ReadValue treats such a line as if it were missing.
+      // The plain form is kept wherever it works, as in files written before there were escapes.
+      return TextFitsLine(value.text) ? "sz:" + value.text : "esc:" + Escape(value.text);
+  }
+}
+
+// The offsets 3, 4, 6 and 7 are the lengths of the prefixes. Text without a known prefix or with a
+// broken escape gives no value, so ReadValue treats such a line as if it were missing.
 std::optional<RegistryValue> Decode(std::string_view text) {
   RegistryValue value;
   if (text.starts_with("sz:")) {
     value.text = text.substr(3);
+  } else if (text.starts_with("esc:")) {
+    const std::optional<std::string> plain = Unescape(text.substr(4));
+    if (!plain) {
+      return std::nullopt;
+    }
+    value.text = *plain;
   } else if (text.starts_with("dword:")) {
     value.type = RegistryValue::Type::kDword;
     value.number = base::StrToIntDef(text.substr(6), 0);
@@ -87,7 +172,8 @@
     auto& entry = sections.keys[base::AsciiUpper(section)];
     entry.first = section;
     for (const std::string& name : ini.ReadSection(section)) {
-      entry.second.emplace_back(name, ini.ReadString(section, name, ""));
+      // The INI file knows the value by the spelling in the file, the callers by the name behind it.
+      entry.second.emplace_back(NameFromLine(name), ini.ReadString(section, name, ""));
     }
   }
   return sections;
@@ -103,7 +189,7 @@
   for (const auto& [upper, entry] : sections.keys) {
     text += "[" + entry.first + "]\r\n";
     for (const auto& [name, value] : entry.second) {
-      text += name + "=" + value + "\r\n";
+      text += NameToLine(name) + "=" + value + "\r\n";
     }
   }
   base::ReplacingFile replacing(file);
